The option parser tests list no check that an option with a short and a long name gives the same answers under both, though callers may query by either. Cover this for a repeated option written both ways and for one left out, so a lookup regression shows up.

The comment at the top says what these tests cover: how arguments split, which error a failed parse reports, the panic for an unregistered name, and the usage text. The successful side of a query is missing from that list. ParsedArgs documents that options are looked up by long name or short letter, that value gives the first value, and that values gives every value in command-line order. The nearest query test only covers a misspelt name, "lsit", so a lookup that treated the two valid names differently could probably go unnoticed.

I want one option that has both names, takes a value and may repeat, because only then do all three queries have something to disagree about. The shared table from sample_parser probably has no such option, and adding one there would touch a table that other cases rely on. A small parser local to the new test is clearer, and required_option seems to do the same. The should_panic test is no place for these checks either, since it has to end in a panic.

For the arguments -i b --include=a, the present tests state nothing about the two names. The new test expects present to be true, value to be "b" and values to join to "b|a", whether the query says "i" or "include". If occurrences were kept per spelling, "include" would give "a" and the test would fail. Putting "b" before "a" also separates command-line order from sorted order.

The edge case is a registered option that is left out. Querying "o" or "output" must not panic: present is false and values is empty. Each check inside the first loop carries the queried name in its message, so a failure says which spelling broke. The opening comment has to mention the lookup, and its claim that every parse shares one const parser no longer fits a test with its own parser, so I narrow it to parses within a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the option parser: how arguments split into flags, values and free arguments, which error
- * a failed parse reports and in what order, the panic when an unregistered name is queried, and
- * the layout of the usage text. sample_parser builds the one table the main cases share, and
+ * a failed parse reports and in what order, the lookup of an option by either of its names, the
+ * panic when an unregistered name is queried, and the layout of the usage text. sample_parser
+ * builds the one table the main cases share, and
  * describe folds a parse into a single line so each case states its whole outcome as one string.
- * Every parse goes through the same const parser, so cases cannot affect each other.
+ * Within a test every parse goes through the same parser, so cases cannot affect each other.
  */
 #include "src/platform/getopts.h"
 
@@ -144,6 +145,25 @@
   }
 }
 
+// Both names of an option give the same answers, however the command line spelled it: the first
+// value, all values in order, or nothing when the option was left out.
+VELT_TEST(platform::getopts::lookup_by_either_name) {
+  OptionParser parser;
+  parser.add({"i", "include", "DIR", "", HasValue::Required, Occurrence::Repeatable})
+      .add({"o", "output", "FILE", "", HasValue::Required, Occurrence::AtMostOnce});
+  auto parsed = parser.parse(std::vector<std::string>{"-i", "b", "--include=a"});
+  VELT_ASSERT(parsed.ok());
+  for (const char* name : {"i", "include"}) {
+    VELT_ASSERT(parsed->present(name), "name {}", name);
+    VELT_ASSERT_EQ(parsed->value(name).value_or("(none)"), "b", "name {}", name);
+    VELT_ASSERT_EQ(join(parsed->values(name)), "b|a", "name {}", name);
+  }
+  for (const char* name : {"o", "output"}) {
+    VELT_ASSERT(!parsed->present(name), "name {}", name);
+    VELT_ASSERT(parsed->values(name).empty(), "name {}", name);
+  }
+}
+
 // Querying a name absent from the table panics with this message, even after a successful parse.
 VELT_TEST(platform::getopts::unregistered_query_panics,
           velt::test::should_panic("no option named `lsit` is registered")) {
